When a selection change repaints only the rows it touches, each such row is first cleared to the plain page colour. In a shaded table cell this wipes out the shading behind the row. Where a row reaches into a page margin that has its own colour, it leaves a strip of page colour there. If the change forces the whole page to be repainted, the coloured margins are painted first and then covered. Selecting text should leave cell shading and margin colours as a full repaint shows them. Painting without a fragment must stay the same.

When `PaintBoxes` gets a fragment, it repaints only the lines that fragment touches. For each touched line `PaintLineBox` builds `row`, adds it to the change region with `AddChangedRect`, fills it with `PageGroundColor(doc)` and then paints the line. The fill is there for a good reason, stated in its comment: the old highlight must not show through. The weakness is the assumption that the page colour is what lies directly beneath every row.

That assumption fails in a shaded cell. The walk calls `CellBackground` for a `bkCell` box before it reaches the box's lines, so the shading is already on the canvas when the row is filled. The row fill then covers it. Since the row also joins the change region, the window copies exactly the part that has lost its shading.

Take a cell at {100, 200, 300, 260} shaded 0xC0C0C0 on a white page, with a touched line at top 204 that is 16 pixels high. The row is {100, 204, 300, 223}, because 3 pixels are added to the line height. Today the canvas gets 0xC0C0C0 over the whole cell and then 0xFFFFFF over the row, so the text ends up on a white stripe. What I want is white over the row, then 0xC0C0C0 over the row again, and then the text.

The page margins suffer in the same way. `PaintPageMargins` fills bands around the body when the colour scheme has a margin colour of its own. Because a row is 3 pixels taller than its line, the last row of a page can reach into the bottom band. If that band starts at 901 and the row runs from 885 to 904, the pixel rows 901 to 903 turn to page colour today. They should keep the margin colour.

There is a third case in the page branch. When `SelectionChangeNeedsWholePage` answers true, the whole page is filled with the page colour, but `PaintPageMargins` has already run by then. The coloured margins are therefore covered on precisely the path that is meant to paint the page completely. Here the order is simply wrong, so moving the margin call after that fill is enough.

For the rows I need to know what lies beneath the text at the place being painted. I model this as a small list, `TTextGround`, of rectangles with colours in painting order: first the margin bands, then the shading of each cell around the current box. Its `Lay` function fills an area with the page colour and then fills the intersection of every layer with that area. Later layers win, so a shaded cell nested in another shaded cell shows its own colour.

I considered dropping the page-colour fill whenever a row sits in a shaded cell and relying on the shading painted just before. That would handle the part inside the cell, but the row can extend below the cell's bottom edge, where the old highlight would survive. Filling with the cell colour alone has the opposite fault, since the shading would spill out of the cell. Intersecting each layer with the row gives the right colour on both sides of the edge.

Another option is to climb from the line box through `Parent` and rebuild the positions of the enclosing cells. That is unsafe for repeated heading rows. The table branch paints cells that `THeadingRowLoan` lends from the table's first box, and those cells remain children of that box. Climbing from them could lead to positions that belong to another part of the table. The downward walk already has the true device position of each box, so I collect the layers there.

The list has to travel through the recursion, but the signature of `PaintBoxes` is used by the view painter and by the tests, so it must not change. The recursive body therefore moves into an internal `PaintBoxTree` with one extra parameter. `PaintBoxes` becomes a thin entry that starts with an empty `TTextGround`. `PaintChildren`, the page's loop over its children and the table's loop over its cells all pass the same list on.

A cell's shading must apply only to its own content, or a neighbouring unshaded cell would inherit it. The walk returns from several places, so removing the layer by hand before each return would be fragile. A scope object remembers the number of layers on entry and cuts the list back to it in its destructor. It is created before the page branch, so it covers the margin bands as well as the shading.

`CellBackground` now records the shading whether or not `ppBackground` is among the passes, while the fill itself still depends on that pass. The row is cleared regardless of the passes, so what is restored beneath it should not depend on them either. A cell without shading still returns early and adds no layer, which means its rows are cleared to whatever encloses the cell.

Without a fragment the new code issues the same fills as before. `PaintPageMargins` paints its bands in the same order with the same rectangles and colours, and only records each one in addition. The shading fill keeps its rectangle and colour. For a row with no layer under it, `Lay` makes the same single page-colour fill as today. Recorded drawings of unshaded text should therefore not change.

The cost is small. The list holds at most eight margin bands plus one entry for each shaded cell around the current box, and it is consulted only for touched rows. An intersection that comes out empty is skipped, so an ordinary row in the middle of the body still gets a single fill. Layers reach the canvas through the same `TPaintOutput` as the page colour.

A test should paint a page with a shaded cell, passing a fragment that touches one line in it, and check that the last fill covering the row before its text has the shading colour. A second case should use an unshaded cell right after the shaded one, to show that the shading does not leak into it. With a scheme that colours the margins, a selected shape anchor should force the whole page to be repainted, and the margin fills should come after the page-colour fill. It is also worth checking a line near the bottom of its cell, where the part of the row below the cell keeps the page colour until something else paints there.

@@ -50,6 +50,45 @@
     return out;
 }
 
+// What lies beneath the text at the place being painted: the margin bands of the page and the
+// shading of the cells around it, in the order they are painted over the page colour.
+class TTextGround {
+public:
+    // Everything added while a scope lives is taken off again at its end.
+    class TScope {
+    public:
+        explicit TScope(TTextGround& ground)
+            : ground_(ground)
+            , count_(ground.layers_.size())
+        {
+        }
+        ~TScope() { ground_.layers_.resize(count_); }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TTextGround& ground_;
+        size_t count_;
+    };
+
+    void Add(const TRect& rect, TColor colour) { layers_.push_back({ rect, colour }); }
+    // Lays the ground of an area afresh: the page colour, then the part of each layer inside it.
+    void Lay(const TPaintOutput& out, const TRect& area, TColor pageColour) const
+    {
+        out.Fill(area, pageColour);
+        for (const TLayer& layer : layers_)
+            if (const TRect part = layer.Rect.Intersect(area); !part.IsEmpty())
+                out.Fill(part, layer.Colour);
+    }
+
+private:
+    struct TLayer {
+        TRect Rect;
+        TColor Colour = 0;
+    };
+    std::vector<TLayer> layers_;
+};
+
 bool ShowsGridlines(const TDoc& doc)
 {
     if (PaintOptions().PreviewGridlines)
@@ -74,8 +113,8 @@
 
 // With a fragment (a selection change) only the lines it touches are painted, and their rows join
 // the change region the window copies.
-void PaintLineBox(
-    TBox& box, TCanvas& canvas, int32_t x, int32_t y, uint8_t passes, const TCompoundFragment* fragment)
+void PaintLineBox(TBox& box, TCanvas& canvas, int32_t x, int32_t y, uint8_t passes,
+    const TCompoundFragment* fragment, const TTextGround& ground)
 {
     TDoc& doc = *box.Doc;
     const bool device = IsDevicePainting(doc);
@@ -89,8 +128,9 @@
                 continue;
             const TRect row { x, top, x + box.PixelRect.Width(), top + LinePixelHeight(*line) + 3 };
             AddChangedRect(doc, row, clip);
-            // The row is painted afresh: its old highlight must not show through.
-            OutputOf(doc, canvas).Fill(row.Intersect(clip), PageGroundColor(doc));
+            // The row is painted afresh from the ground up: its old highlight must not show through,
+            // but the cell shading and the page margins beneath it must.
+            ground.Lay(OutputOf(doc, canvas), row.Intersect(clip), PageGroundColor(doc));
         }
         if (!device && (top + LinePixelHeight(*line) + 5 < clip.top || top - 5 > clip.bottom))
             continue;
@@ -98,7 +138,8 @@
     }
 }
 
-void CellBackground(TBox& box, TCanvas& canvas, int32_t x, int32_t y)
+// Paints the cell's shading in the background pass; in any pass it joins the ground of the cell's rows.
+void CellBackground(TBox& box, TCanvas& canvas, int32_t x, int32_t y, uint8_t passes, TTextGround& ground)
 {
     TDoc& doc = *box.Doc;
     const int32_t first = static_cast<const TCellBox&>(box).CellRange.Start.Par;
@@ -106,8 +147,10 @@
     const int32_t colour = CellShadingColor(box, dimmed);
     if (colour == int32_t(0xFF000000u) || colour < 0)
         return;
-    OutputOf(*box.Doc, canvas)
-        .Fill(TRect::FromBox(x, y, box.PixelRect.Width(), box.PixelRect.Height()), TColor(colour));
+    const TRect rect = TRect::FromBox(x, y, box.PixelRect.Width(), box.PixelRect.Height());
+    ground.Add(rect, TColor(colour));
+    if (passes & ppBackground)
+        OutputOf(doc, canvas).Fill(rect, TColor(colour));
 }
 
 // The borders of the table box's cells (`cells`: its children, after the heading cells it repeats).
@@ -316,7 +359,8 @@
 
 // The page margins in Print Layout when the colour scheme gives them a colour of their own: four
 // bands around the body and the corners a little darker (or lighter on dark colours).
-void PaintPageMargins(TPage& page, TCanvas& canvas, int32_t x, int32_t y)
+// The bands join the ground of the page's rows.
+void PaintPageMargins(TPage& page, TCanvas& canvas, int32_t x, int32_t y, TTextGround& ground)
 {
     TDoc& doc = *page.Doc;
     // Output colours (the standard palette) never colour the margins; a screen scheme without a
@@ -334,18 +378,22 @@
         b = h;
     }
     TPaintOutput out = OutputOf(doc, canvas);
-    out.Fill({ x + l, y, x + r, y + t }, margin);
-    out.Fill({ x + l, y + b, x + r, y + h }, margin);
-    out.Fill({ x, y + t, x + l, y + b }, margin);
-    out.Fill({ x + r, y + t, x + w, y + b }, margin);
+    auto band = [&](const TRect& rect, TColor colour) {
+        out.Fill(rect, colour);
+        ground.Add(rect, colour);
+    };
+    band({ x + l, y, x + r, y + t }, margin);
+    band({ x + l, y + b, x + r, y + h }, margin);
+    band({ x, y + t, x + l, y + b }, margin);
+    band({ x + r, y + t, x + w, y + b }, margin);
     auto shift = [](uint8_t c) { return uint8_t(c >= 64 ? c - 4 : c + 4); };
     const TColor corner = margin == 0xFFFFFF
         ? margin
         : RGBColor(shift(ColorRed(margin)), shift(ColorGreen(margin)), shift(ColorBlue(margin)));
-    out.Fill({ x, y, x + l, y + t }, corner);
-    out.Fill({ x + r, y, x + w, y + t }, corner);
-    out.Fill({ x, y + b, x + l, y + h }, corner);
-    out.Fill({ x + r, y + b, x + w, y + h }, corner);
+    band({ x, y, x + l, y + t }, corner);
+    band({ x + r, y, x + w, y + t }, corner);
+    band({ x, y + b, x + l, y + h }, corner);
+    band({ x + r, y + b, x + w, y + h }, corner);
 }
 
 void DottedLine(TCanvas& canvas, TPoint a, TPoint b, TColor colour)
@@ -574,15 +622,19 @@
     std::vector<TRect> savedShapes_;
 };
 
-void PaintChildren(TBox& box, TCanvas& canvas, int32_t x, const TCompoundFragment* fragment, int32_t y)
+void PaintBoxTree(TBox& box, TCanvas& canvas, int32_t x, const TCompoundFragment* fragment, int32_t y,
+    TTextGround& ground);
+
+void PaintChildren(TBox& box, TCanvas& canvas, int32_t x, const TCompoundFragment* fragment, int32_t y,
+    TTextGround& ground)
 {
     for (TBox* child : box.Children)
-        PaintBoxes(*child, canvas, x + child->PixelRect.left, fragment, y + child->PixelRect.top);
-}
-
-} // namespace
-
-void PaintBoxes(TBox& box, TCanvas& canvas, int32_t x, const TCompoundFragment* fragment, int32_t y)
+        PaintBoxTree(*child, canvas, x + child->PixelRect.left, fragment, y + child->PixelRect.top, ground);
+}
+
+// Paints a box and everything inside it; `ground` is what the boxes around it laid beneath it.
+void PaintBoxTree(TBox& box, TCanvas& canvas, int32_t x, const TCompoundFragment* fragment, int32_t y,
+    TTextGround& ground)
 {
     if (!box.Doc || (box.Flags & bfMergedPiece))
         return;
@@ -593,13 +645,13 @@
         && box.Kind != bkPage)
         return;
     TPdfPaintSink* pdf = PdfSinkOf(doc);
+    // What this box adds to the ground lies beneath its own content only.
+    const TTextGround::TScope groundScope(ground);
 
     if (box.Kind == bkPage) {
         TPage& page = static_cast<TPage&>(box);
         const bool screen
             = !IsDevicePainting(doc) && !doc.PrintPreview && doc.ViewMode == TViewMode::PrintLayout;
-        if (screen)
-            PaintPageMargins(page, canvas, x, y);
         // The header and footer story first, then the body, each between its shapes behind the text
         // and its shapes in front of it.
         const uint8_t saved = state.PassByte;
@@ -610,6 +662,9 @@
             canvas.FillRect(whole.Intersect(state.SurfaceClip), PageGroundColor(doc));
             fragment = nullptr;
         }
+        // Only now: the page colour of a whole repaint would cover the margins.
+        if (screen)
+            PaintPageMargins(page, canvas, x, y, ground);
         // A user editing a header or footer may hide the body to see the header alone.
         const bool bodyHidden = doc.EditedHeaderFooter && doc.Flag(TModeFlag::HideDocumentText)
             && !IsDevicePainting(doc) && !doc.PrintPreview;
@@ -630,7 +685,8 @@
                 if (area)
                     layout = std::make_unique<THeaderFooterLayout>(page, *child);
                 state.PassByte = ppAllPasses;
-                PaintBoxes(*child, canvas, x + child->PixelRect.left, fragment, y + child->PixelRect.top);
+                PaintBoxTree(
+                    *child, canvas, x + child->PixelRect.left, fragment, y + child->PixelRect.top, ground);
             }
             PaintShapes(page, shapes, canvas, x, y, 1, headerStory, fragment);
         }
@@ -650,13 +706,13 @@
         return;
     }
     const uint8_t passes = state.PassByte ? state.PassByte : uint8_t(ppAllPasses);
-    if (box.Kind == bkCell && (passes & ppBackground))
-        CellBackground(box, canvas, x, y);
+    if (box.Kind == bkCell)
+        CellBackground(box, canvas, x, y, passes, ground);
     if (box.Flags & bfLineBox) {
         if (pdf)
             pdf->BeginClip(rect);
-        PaintLineBox(box, canvas, x, y, passes, fragment);
-        PaintChildren(box, canvas, x, fragment, y);
+        PaintLineBox(box, canvas, x, y, passes, fragment, ground);
+        PaintChildren(box, canvas, x, fragment, y, ground);
         if (pdf)
             pdf->EndClip();
         return;
@@ -666,15 +722,24 @@
         const THeadingRowLoan loan(table);
         const std::vector<TBox*> cells = loan.CellsOf(table);
         for (TBox* child : cells)
-            PaintBoxes(*child, canvas, x + child->PixelRect.left, fragment, y + child->PixelRect.top);
+            PaintBoxTree(
+                *child, canvas, x + child->PixelRect.left, fragment, y + child->PixelRect.top, ground);
         if (passes & ppOverText)
             PaintTableBorders(table, cells, canvas, x, y);
         return;
     }
-    PaintChildren(box, canvas, x, fragment, y);
+    PaintChildren(box, canvas, x, fragment, y, ground);
     if (box.Flags & bfArea)
         PaintNoteSeparator(box, canvas, x, y);
     PaintColumnLines(box, canvas, x, y);
 }
 
+} // namespace
+
+void PaintBoxes(TBox& box, TCanvas& canvas, int32_t x, const TCompoundFragment* fragment, int32_t y)
+{
+    TTextGround ground;
+    PaintBoxTree(box, canvas, x, fragment, y, ground);
+}
+
 } // namespace vel
